The TakeFolder tests that keep several recordings give every one of them the same samples and then look only at file names. If a recording ended up under another one's number, or lost its sound when it was renamed, those tests would still pass, although the user would get the wrong words on a retry. The tests should show that a file name still stands for the sound that was kept under it: after delivery of another recording, after a result without words, on a retry, in a later process, when old recordings make room, and beside stray files.

The purpose of TakeFolder is to give a recording back when its words got lost. A retry is useful only if the sound it reads is the sound the user spoke. The tests for several recordings check something weaker: that a file with the expected name exists. I want them to check the samples as well.

The cause is easy to see in the test data. Every `keep()` call in these tests passes `kSound`, the six values 0, 1, -1, 32767, -32768 and 300. With identical contents, take-1.wav and take-2.wav cannot be told apart, so even a test that did read the samples back could not notice a mix-up. The data has to differ before any stronger check makes sense.

Take the test that delivers the first of two recordings. At present both files hold the six `kSound` values, and the last check is that `files()` lists take-2.wav. Suppose the implementation removed the second recording and left the first under the name take-2.wav. The listing would be the same and the test would pass, although the undelivered speech is gone.

I therefore give each recording a sound that depends on its number. `soundNumber(1)` is 300, -1 and `soundNumber(2)` is 300, 300, -2: as many samples of 300 as the number says, then the negated number. In the example above, the surviving file must now read back as 300, 300, -2, and the wrongly kept 300, -1 fails the comparison.

I let the length vary along with the last value on purpose. If all sounds had the same length, a file that kept some samples of a longer neighbour, or a header that stated the wrong count, could be harder to notice. With a different length per number, the comparison of whole vectors covers the count as well as the values, and a failure message shows which recording turned up instead.

`kSound` stays for the existing round trip at full scale, because the two 16-bit extremes matter there and the numbered sounds do not contain them. Replacing `kSound` everywhere would weaken that check. I also keep it in the test with stray files, where only one recording is kept and there is no other to confuse it with.

Reading back needs little new machinery. `test::readWav` and `test::resampled` already turn a WAV file into 16-bit samples, and the existing round trip relies on them. I put the two calls into one function, `soundAt`, whose `value()` throws on a file that cannot be read and so fails the test. Comparing the raw bytes of the files would be an alternative, but that would tie these tests to the header layout, which is not their subject.

The fixture needs two views of the sounds, just as it has two views of the names. `sounds()` goes through `takes()` and so reads what would be offered for a retry, in the order in which it is offered. `soundIn()` reads a file by name, which also works while a handle hides the recording from `takes()`. The temporary handles inside `sounds()` are gone when it returns, so calling it holds nothing back from later checks.

Order deserves attention. The header of `TakeFolder` promises the oldest recording first, but the test for a later process checks only the first and the last name, take-2.wav and take-11.wav, besides the count of 10. Comparing `sounds()` with numbers 2 to 11 also pins down the eight recordings in between. Likewise, the test for the limit keeps 19 recordings, since `kMaxFiles` is 16, and checks that the first name left is take-4.wav; now the 16 sounds that remain must be numbers 4 to 19.

The loop in the limit test counts from zero with `std::size_t`. Since the sound now depends on the number of the recording, I count from one with `int` and convert `kMaxFiles` once. The number of `keep()` calls is still `kMaxFiles` plus three, and both existing checks stay.

Renaming is the step where name and content could most easily come apart. After `gaveNoWords()` and the release of the first handle, the only recording offered must still read as 300, -1, because the second one is held. I also want a case for the retry that succeeds after all: the recording marked as having no words is offered before take-2.wav with its own sound, and `delivered()` on the fresh handle removes it and leaves the second recording intact. The interface describes exactly that, since `delivered()` removes the recording.

A separate test covers the caller's buffer. `keep()` takes a span, so a caller may reuse the memory for the next recording as soon as the call returns. The test keeps two sounds from one vector and then overwrites it with zeros. Both files must hold the earlier contents, first while their handles exist and again once the handles are released. Reading under a live handle matters because a process may end in the middle of recognition, and the class comment says that a file is written at once.

In the test where a recording is being recognised, I read the file through the path in `retried` before the existing check that nothing is offered. That verifies the sound a retry would use, and it also shows that opening and closing the file for reading does not end the hold. For this I first assert that `retried` has one element, so that a failure does not turn into an access outside the vector.

The test with stray files gets one further check. Names such as draft-1 and take-1.wav.part lie in the folder with the content "x" before the recording is kept. The one recording offered must read back as `kSound`, so leftovers of that kind cannot leak into it. I do not claim there what becomes of the stray files themselves, since some of them look like unfinished work that the folder may probably clean up. All existing checks on names, counts and listings stay in place, and the samples are compared in addition to them.

@@ -4,7 +4,9 @@
  * gaveNoWords() renames it to take-N-no-words.wav, which the next keep() removes. While any handle
  * to a file exists, takes() leaves that file out, so one recording is never given to two users.
  * The fixture points a TakeFolder at a "quillback" folder inside a per-test scratch folder;
- * files() lists the folder as it is on disk, while names() lists what takes() offers.
+ * files() lists the folder as it is on disk, while names() lists what takes() offers, and sounds()
+ * reads it. Tests with several recordings give each its own soundNumber(), so that they notice when
+ * a name comes to stand for another recording's sound.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -27,6 +29,26 @@
 
 // Includes both 16-bit extremes, so the round trip through a WAV file is checked at full scale.
 const std::vector<std::int16_t> kSound = {0, 1, -1, 32767, -32768, 300};
+
+/// Differs from that of any other number in its length and in its last sample.
+std::vector<std::int16_t> soundNumber(int number) {
+  std::vector<std::int16_t> sound(static_cast<std::size_t>(number), std::int16_t{300});
+  sound.push_back(static_cast<std::int16_t>(-number));
+  return sound;
+}
+
+/// Those from `first` to `last`, in this order.
+std::vector<std::vector<std::int16_t>> soundNumbers(int first, int last) {
+  std::vector<std::vector<std::int16_t>> all;
+  for (int number = first; number <= last; ++number) all.push_back(soundNumber(number));
+  return all;
+}
+
+/// The samples of a WAV file. Fails by: an exception, which fails the test.
+std::vector<std::int16_t> soundAt(const std::string& path) {
+  const test::WavSound wav = test::readWav(path).value();
+  return test::resampled(wav.samples, wav.rateHz);
+}
 
 struct TakeFolderTest : testing::Test {
   /// Of all files in the folder.
@@ -47,6 +69,16 @@
       found.push_back(fs::path(take.path).filename().string());
     }
     return found;
+  }
+  /// Of the recordings that are there to be recognised, in the order of names().
+  std::vector<std::vector<std::int16_t>> sounds() const {
+    std::vector<std::vector<std::int16_t>> found;
+    for (const StoredTake& take : store.takes()) found.push_back(soundAt(take.path));
+    return found;
+  }
+  /// Of one file in the folder, also while a handle to it exists.
+  std::vector<std::int16_t> soundIn(const std::string& name) const {
+    return soundAt((folder / name).string());
   }
   static mode_t modeOf(const fs::path& path) {
     struct stat facts {};
@@ -76,9 +108,26 @@
   EXPECT_THAT(test::resampled(wav.samples, wav.rateHz), ElementsAreArray(kSound));
 }
 
+TEST_F(TakeFolderTest, EachRecordingHoldsItsOwnSound) {
+  // The caller may use its buffer again as soon as keep() returns.
+  std::vector<std::int16_t> buffer = soundNumber(1);
+  auto first = store.keep(buffer);
+  buffer = soundNumber(2);
+  auto second = store.keep(buffer);
+  std::ranges::fill(buffer, std::int16_t{0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The files are whole while their handles exist: the process may end before the words are there.
+  EXPECT_EQ(soundIn("take-1.wav"), soundNumber(1));
+  EXPECT_EQ(soundIn("take-2.wav"), soundNumber(2));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(sounds(), soundNumbers(1, 2));
+}
+
 TEST_F(TakeFolderTest, ItStaysUntilItsWordsWereDelivered) {
-  auto first = store.keep(kSound);
-  auto second = store.keep(kSound);
+  auto first = store.keep(soundNumber(1));
+  auto second = store.keep(soundNumber(2));
   EXPECT_THAT(files(), ElementsAre("take-1.wav", "take-2.wav"));
   // Dropping a handle without delivered() leaves the file for a later retry.
   second.reset();
@@ -89,60 +138,88 @@
   first->delivered();
   first->gaveNoWords();
   EXPECT_THAT(files(), ElementsAre("take-2.wav"));
+  EXPECT_EQ(sounds(), soundNumbers(2, 2));
 }
 
 TEST_F(TakeFolderTest, OneThatIsBeingRecognisedIsNotThereForOthers) {
-  auto first = store.keep(kSound);
-  const auto second = store.keep(kSound);
+  auto first = store.keep(soundNumber(1));
+  const auto second = store.keep(soundNumber(2));
   EXPECT_THAT(names(), IsEmpty());
   first.reset();
   EXPECT_THAT(names(), ElementsAre("take-1.wav"));
   // Holding the handles from takes() hides the file again, just as the handles from keep() did.
   const auto retried = store.takes();
+  ASSERT_EQ(retried.size(), 1U);
+  // Reading the file, as a retry does, does not end the hold.
+  EXPECT_EQ(soundAt(retried[0].path), soundNumber(1));
   EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(TakeFolderTest, OneWithoutWordsStaysUntilTheNextIsKept) {
-  auto first = store.keep(kSound);
-  const auto second = store.keep(kSound);
+  auto first = store.keep(soundNumber(1));
+  const auto second = store.keep(soundNumber(2));
   first->gaveNoWords();
   EXPECT_THAT(files(), ElementsAre("take-1-no-words.wav", "take-2.wav"));
   first.reset();
+  // Only the name has changed, not the sound.
+  EXPECT_EQ(sounds(), soundNumbers(1, 1));
   // The file is already marked as having no words, so marking it again through a fresh handle
   // keeps its name.
   store.takes()[0].kept->gaveNoWords();
   EXPECT_THAT(files(), ElementsAre("take-1-no-words.wav", "take-2.wav"));
   // Keeping take-3 removes the take-1-no-words file.
-  const auto third = store.keep(kSound);
+  const auto third = store.keep(soundNumber(3));
   EXPECT_THAT(files(), ElementsAre("take-2.wav", "take-3.wav"));
+  EXPECT_EQ(soundIn("take-2.wav"), soundNumber(2));
+  EXPECT_EQ(soundIn("take-3.wav"), soundNumber(3));
+}
+
+TEST_F(TakeFolderTest, OneWithoutWordsCanBeRecognisedAgain) {
+  auto first = store.keep(soundNumber(1));
+  auto second = store.keep(soundNumber(2));
+  first->gaveNoWords();
+  first.reset();
+  second.reset();
+  // It is still the oldest, and a retry gets its own sound.
+  EXPECT_THAT(names(), ElementsAre("take-1-no-words.wav", "take-2.wav"));
+  EXPECT_EQ(sounds(), soundNumbers(1, 2));
+  // The retry found words after all.
+  store.takes()[0].kept->delivered();
+  EXPECT_THAT(files(), ElementsAre("take-2.wav"));
+  EXPECT_EQ(sounds(), soundNumbers(2, 2));
 }
 
 TEST_F(TakeFolderTest, AnOldHandleNeverRemovesALaterRecording) {
-  const auto first = store.keep(kSound);
-  first->delivered();
-  ASSERT_TRUE(store.keep(kSound));
+  const auto first = store.keep(soundNumber(1));
+  first->delivered();
+  ASSERT_TRUE(store.keep(soundNumber(2)));
   // The stale handle belongs to take-1, so take-2 survives.
   first->delivered();
   EXPECT_THAT(names(), ElementsAre("take-2.wav"));
+  EXPECT_EQ(sounds(), soundNumbers(2, 2));
 }
 
 TEST_F(TakeFolderTest, ALaterProcessGoesOnWhereTheLastOneEnded) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.keep(kSound));
+  for (int number = 1; number <= 10; ++number) ASSERT_TRUE(store.keep(soundNumber(number)));
   // A new TakeFolder over the same folder numbers on from the highest take present: after take-1
   // is delivered, take-2 to take-10 remain and the next is take-11.
   TakeFolder next{folder.string()};
   next.takes()[0].kept->delivered();
-  ASSERT_TRUE(next.keep(kSound));
+  ASSERT_TRUE(next.keep(soundNumber(11)));
   EXPECT_EQ(names().size(), 10U);
   EXPECT_EQ(names().front(), "take-2.wav");
   EXPECT_EQ(names().back(), "take-11.wav");
+  // The oldest comes first by its number, not by its name as text.
+  EXPECT_EQ(sounds(), soundNumbers(2, 11));
 }
 
 TEST_F(TakeFolderTest, OnlyTheNewestAreKept) {
   // The three oldest files are removed to keep kMaxFiles, so the first left is take-4.
-  for (std::size_t i = 0; i < TakeFolder::kMaxFiles + 3; ++i) ASSERT_TRUE(store.keep(kSound));
+  const int last = static_cast<int>(TakeFolder::kMaxFiles) + 3;
+  for (int number = 1; number <= last; ++number) ASSERT_TRUE(store.keep(soundNumber(number)));
   EXPECT_EQ(names().size(), TakeFolder::kMaxFiles);
   EXPECT_EQ(names().front(), "take-4.wav");
+  EXPECT_EQ(sounds(), soundNumbers(4, last));
 }
 
 TEST_F(TakeFolderTest, OtherFilesAreLeftAlone) {
@@ -154,6 +231,8 @@
   EXPECT_THAT(names(), IsEmpty());
   ASSERT_TRUE(store.keep(kSound));
   EXPECT_THAT(names(), ElementsAre("take-1.wav"));
+  // Nothing of the other files gets into the recording, whatever their names are.
+  EXPECT_THAT(sounds(), ElementsAre(kSound));
 }
 
 TEST_F(TakeFolderTest, AnOpenFolderIsClosedToOthers) {
